A `campus_grants` table that already exists is left exactly as it is at startup. If a database was created before a grant column such as `synced_at` was introduced, it never gets that column, and reading or saving a grant there is refused by SQLite. An existing table should gain whichever grant columns it lacks besides `account_id` and `kind`. Its stored rows must be kept: nullable columns start as NULL and required ones as 0. New databases should get the same table as today, and callers should read and save grants as before. This lets the grant schema grow without anyone discarding accounts' consents.

The constructor issues a single `CREATE TABLE IF NOT EXISTS campus_grants`. On a fresh database that produces the full table, but on a database that already has a table of that name it does nothing at all. The comment above the statement admits this: a column added there does not reach a database already created.

The consequence appears in the other two statements. `grant` selects nine columns by name, from `version` to `synced_at`, and `saveGrant` names the same nine after `account_id` and `kind`. If one of them is absent from the stored table, SQLite refuses the statement because it does not know the column. `Database` documents a refused statement as a `DatabaseError`, which the server answers with 500. Since `campus_api.cpp` reads the timetable, grades and service grants through `grant`, those requests would fail on such a database.

Take a table created without `synced_at` that holds one grades row at version 3. Under the present lines the `CREATE` is skipped, and the first `grant` call for that account fails on the `SELECT`. Under the new lines the constructor finds that `synced_at` is missing and runs `ALTER TABLE campus_grants ADD COLUMN synced_at REAL`. The same `grant` call then returns version 3, and the new column is NULL, so `syncedAt` should stay empty, as it does for a grant that was never uploaded.

Now take a table without `allow_unread_detail`. That column is `NOT NULL`, and SQLite refuses to add a `NOT NULL` column unless it has a non-null default. The added column therefore needs `DEFAULT 0`, and the rows already there read back as 0. For a permission flag this is the right starting value, because it means the account has not allowed unread details, which matches the default in `CampusGrant`. Today the same table makes the `SELECT` fail.

To find out what is missing I need the wanted columns as data rather than buried in one SQL literal. I put the nine declarations into a list, `grantColumns`, in their current order, each starting with the column name. The `CREATE` statement joins the whole declarations, while the `SELECT` and the `INSERT` use only the names. One list then drives all three statements and the upgrade, so a column cannot be created under one name and queried under another.

The other obvious route is a schema version number with numbered migration steps. That needs a place to store the version, and existing databases carry no such number for this table, so their state would have to be guessed from the columns anyway. Comparing the columns in `PRAGMA table_info(campus_grants)` with the list answers the question directly. Dropping and recreating the table would be simpler still, but it would throw away the consents and cookies that accounts have handed over.

I could also put `DEFAULT 0` into the declarations themselves and use one form everywhere. That would change the schema of newly created databases, and it would let an `INSERT` that forgets a required column succeed silently. I prefer to append the default only when a column is added to an existing table. The rule covers required columns that are numbers, which is what all four of them are today. A required text column would need a different default, so the comment on the list states this limit.

Column order needs some care. `ALTER TABLE` always appends, so an upgraded table can hold its columns in a different physical order from a fresh one. This does no harm, because the `SELECT` and the `INSERT` both name their columns explicitly. The numbers used in `grant` follow the generated `SELECT` list, which has the same order as the present one, and the values bound in `saveGrant` keep their positions as well. The comment about column numbers has to point at `grantColumns` now, since the order no longer stands in the statement itself.

The upgrade is also safe to repeat. Each column is checked on its own, so a start that is interrupted between two additions is completed by the next one, and a table that lacks nothing gets no `ALTER` at all. I read all the names from the `PRAGMA` and finish that query before altering anything, so that no open statement is still reading the schema. The key columns are not in the list, because SQLite cannot add a primary key column to an existing table, and a table without them would not be a usable grant table anyway.

All text placed into the SQL comes from constants in the source, so the rule in `Database` that values never become part of SQL text still holds. The account id, the kind and the grant fields continue to be bound through placeholders.

A test should create `campus_grants` by hand in an in-memory `Database`, leaving out `synced_at` and `allow_unread_detail`, insert an account and one row, and then construct `CampusStorage`. It should check that the stored version and cookies survive, that `allowUnreadDetail` is false and that `syncedAt` is empty. It should then save a grant with both fields set and read them back. Constructing `CampusStorage` a second time on the same database should succeed and leave the row unchanged, and a round trip on a fresh database should pin down that the order of the columns still matches the bound values.

@@ -11,6 +11,38 @@
 
 namespace zhixiu::devserver {
 
+namespace {
+
+// The columns of campus_grants after its key, each starting with its name. grant() reads them by
+// position and saveGrant() binds them in this order, so both change along with this list. A
+// required column must be a number, because the rows of an existing table are given 0 for it.
+const QStringList grantColumns {
+    QStringLiteral("version INTEGER NOT NULL"),
+    QStringLiteral("enabled INTEGER NOT NULL"),
+    QStringLiteral("full INTEGER NOT NULL"),
+    QStringLiteral("source_id TEXT"),
+    QStringLiteral("consent_version TEXT"),
+    QStringLiteral("state TEXT"),
+    QStringLiteral("allow_unread_detail INTEGER NOT NULL"),
+    QStringLiteral("cookies TEXT"),
+    QStringLiteral("synced_at REAL"),
+};
+
+QString columnName(const QString &column)
+{
+    return column.section(QLatin1Char(' '), 0, 0);
+}
+
+QString columnNames()
+{
+    QStringList names;
+    for (const QString &column : grantColumns)
+        names.append(columnName(column));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // anyServiceEnabled binds exactly three keys by index, so a new service needs another placeholder
 // and value there, as well as a cookie list in the upload checks.
 const QStringList CampusStorage::serviceKeys {
@@ -20,30 +52,35 @@
     : m_db(db)
 {
     // The primary key makes saveGrant's INSERT OR REPLACE overwrite a row instead of adding a
-    // second. An existing table is left as it is, so a column added here does not reach a database
-    // already created.
+    // second.
     m_db.run(
         QStringLiteral("CREATE TABLE IF NOT EXISTS campus_grants ("
                        " account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
                        " kind TEXT NOT NULL,"
-                       " version INTEGER NOT NULL,"
-                       " enabled INTEGER NOT NULL,"
-                       " full INTEGER NOT NULL,"
-                       " source_id TEXT,"
-                       " consent_version TEXT,"
-                       " state TEXT,"
-                       " allow_unread_detail INTEGER NOT NULL,"
-                       " cookies TEXT,"
-                       " synced_at REAL,"
-                       " PRIMARY KEY (account_id, kind))"));
+                       " %1,"
+                       " PRIMARY KEY (account_id, kind))")
+            .arg(grantColumns.join(QStringLiteral(", "))));
+    // CREATE TABLE leaves an existing table as it is, so the columns it lacks are added here.
+    QStringList present;
+    QSqlQuery info = m_db.run(QStringLiteral("PRAGMA table_info(campus_grants)"));
+    while (info.next())
+        present.append(info.value(1).toString());
+    info.finish();
+    for (const QString &column : grantColumns) {
+        if (present.contains(columnName(column)))
+            continue;
+        // SQLite adds a NOT NULL column only with a default, which the rows already there take.
+        const bool required = column.endsWith(QStringLiteral("NOT NULL"));
+        m_db.run(QStringLiteral("ALTER TABLE campus_grants ADD COLUMN ") + column
+                 + (required ? QStringLiteral(" DEFAULT 0") : QString()));
+    }
 }
 
 CampusGrant CampusStorage::grant(qint64 accountId, const QString &kind)
 {
     QSqlQuery rows = m_db.run(
-        QStringLiteral("SELECT version, enabled, full, source_id, consent_version, state,"
-                       " allow_unread_detail, cookies, synced_at FROM campus_grants"
-                       " WHERE account_id = ? AND kind = ?"),
+        QStringLiteral("SELECT %1 FROM campus_grants WHERE account_id = ? AND kind = ?")
+            .arg(columnNames()),
         {accountId, kind});
     CampusGrant grant;
     // With no row the defaults are returned, so the first change must send version 0 and is stored
@@ -51,7 +88,7 @@
     if (!rows.next())
         return grant;
     // Keeps NULL apart from an empty text, which toString() alone would merge. Column numbers here
-    // and below follow the order of the SELECT list.
+    // and below follow the order of grantColumns.
     const auto optionalText = [&rows](int column) {
         return rows.value(column).isNull() ? std::nullopt
                                            : std::optional<QString>(rows.value(column).toString());
@@ -75,10 +112,9 @@
     const auto nullable = [](const std::optional<QString> &text) {
         return text ? QVariant(*text) : QVariant();
     };
-    m_db.run(QStringLiteral("INSERT OR REPLACE INTO campus_grants (account_id, kind, version,"
-                            " enabled, full, source_id, consent_version, state,"
-                            " allow_unread_detail, cookies, synced_at)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    m_db.run(QStringLiteral("INSERT OR REPLACE INTO campus_grants (account_id, kind, %1)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(columnNames()),
              {accountId, kind, grant.version, int(grant.enabled), int(grant.full),
               nullable(grant.sourceId), grant.consentVersion, nullable(grant.state),
               int(grant.allowUnreadDetail), grant.cookies,
